When CommitTrans or RollbackTrans fails with a driver code that has no message of its own, the caller gets a bare E_UNEXPECTED and no reason. Such a failure should also carry the driver's error text, or the unidentified message without one, keeping the same HRESULT.

CommitTrans and RollbackTrans both go through Transact, which asks the API object to end the transaction and looks at the driver's answer in ret. If MapZanErrorToHresult finds a message for that code, the message is reported under the ProgID. For any other nonzero code the function simply returns E_UNEXPECTED and sets no error information. ZAN_ERROR, whose description says that the database or its client failed and that the error text tells why, probably falls into this group. That is the case where the text matters most, because a constraint checked at commit time is explained only there.

The data object can supply that text through GetLastError, so Transact needs the data object as well as the API interface. Going through ReportLastError would be shorter at first sight, but it chooses its own HRESULT from the code, and a script or component that tests for E_UNEXPECTED after a failed commit would then see something else. I prefer to keep E_UNEXPECTED and only attach the text. If GetLastError fails or gives an empty text, kMsgUnidentified goes out, again with E_UNEXPECTED, since that message takes the HRESULT its caller passes.

Suppose ret is ZAN_ERROR, which is -1, no message names it, and the driver's text is "unique constraint violated". At present CommitTrans returns E_UNEXPECTED and leaves the error information untouched. Afterwards it returns E_UNEXPECTED with that text and the component's ProgID as source. A ret of ZAN_OK still gives S_OK, and a code with a message is still reported before the driver's text is ever asked for. A failed call to the API object still returns its own HRESULT.

The data pointer needs no check of its own, because the API interface is obtained from the data object and Transact returns E_NOINTERFACE when it is missing. It still has to be checked that the data object's last error reflects a Transact made through the API object. Tests should pin down the driver text, the empty text and a failing GetLastError, for both commit and rollback, and confirm E_UNEXPECTED each time.

@@ -390,29 +390,36 @@
 
 namespace {
 
-HRESULT Transact(IQorApi* api, TRANSACT_KIND kind, const char* progId) {
+HRESULT Transact(IVantorData* data, IQorApi* api, TRANSACT_KIND kind, const char* progId) {
     if (!api) return E_NOINTERFACE;
     LONG ret = 0;
     HRESULT hr = api->Transact(kind, &ret);
     if (FAILED(hr)) return hr;
     // A nonzero driver answer becomes this component's message when MapZanErrorToHresult names one
-    // (the mapped HRESULT itself is not used); otherwise E_UNEXPECTED.
+    // (the mapped HRESULT itself is not used); otherwise E_UNEXPECTED with the driver's text.
     if (ret == ZAN_OK) return S_OK;
     LONG message = -1;
     MapZanErrorToHresult(ret, &message);
     if (message >= 0) return ReportMessage(static_cast<UINT>(message), progId);
-    return E_UNEXPECTED;
+    // The text is extra information: without one the unidentified message stands in, and the
+    // HRESULT is E_UNEXPECTED either way.
+    BSTR text;
+    LONG code = 0;
+    if (FAILED(data->GetLastError(&text, &code)) || text.empty()) {
+        return ReportMessage(kMsgUnidentified, E_UNEXPECTED, progId);
+    }
+    return ReportError(IID_NULL, progId, text.c_str(), E_UNEXPECTED);
 }
 
 }  // namespace
 
 HRESULT CConnection::CommitTrans() {
     // Commit and rollback share Transact; without the API interface both return E_NOINTERFACE.
-    return Transact(Api().get(), ZAN_TRANSACT_COMMIT, kProgId);
+    return Transact(data_.get(), Api().get(), ZAN_TRANSACT_COMMIT, kProgId);
 }
 
 HRESULT CConnection::RollbackTrans() {
-    return Transact(Api().get(), ZAN_TRANSACT_ROLLBACK, kProgId);
+    return Transact(data_.get(), Api().get(), ZAN_TRANSACT_ROLLBACK, kProgId);
 }
 
 }  // namespace web::runtime
